Some of the journal tests pin down less than they seem to. Two of the success-time tests check only how many stretches there are or how long they last, not where they lie. Nothing adds successes from several threads, although that is promised to be safe. Outages are tested one at a time, and never in a number that exceeds their room. Latencies are not checked over a wide spread of times, alone or added up from parts. Please cover these cases, since a soak run relies on them and a mistake there would falsify its results unnoticed.

The journal is what a soak run believes about itself, so an error in it does not crash anything. It merely makes the run report a wrong outage or a wrong share. That is why I care here about checks that are precise about positions and about the conditions under which a load uses these classes, and less about the number of tests.

The weakest checks today are those on stretches. In the test with a success at 300 ms, the assertions compare only `to - from` of both stretches with 300 and 700. If the second stretch were reported as 250–950 ms, its length would still be 700 and the test would pass. With positions compared, the expected value is the pair 300 and 1000, and 250–950 fails at once.

The test for moments beyond the length is weaker still, because it expects only that there is one stretch. Suppose that the moment at 100 ms were put into the last slot, 99, instead of being dropped. The result would be a single stretch from 0 to 99 ms, which is still longer than 50 ms, so a size of one would still be seen. Expecting exactly 0 to 100 tells the two behaviours apart, and that is the very thing the test is named for.

To state positions without three assertions for every span, I want a small helper that turns a vector of `Span` into pairs of milliseconds since `start`. It can build on `millisecondsOf`, which already does the conversion. With `ElementsAre` and `Pair` from gmock, one expectation then covers the number of spans, their order and both ends of each. On a failure it also prints all the spans, where the present `ASSERT_EQ` on the size stops before showing any of them.

I considered giving `Span` an equality operator and comparing time points directly. That would have to live outside the tests, or be an operator that only the tests have, and a mismatch would be printed as raw bytes or raw clock counts. Pairs of milliseconds read like the comments that the tests already carry, so I prefer them. The two tests that already check positions, the one with 90–400 and the one with 0–350, move to the same form and lose no check by it.

Next come the threads. The header documents `SuccessTimes::add` as thread-safe and keeps one atomic flag for each millisecond, so a test should use it that way. I let four threads add interleaved moments: the first takes 0, 4, 8 and so on, the second 1, 5, 9. Neighbouring slots are therefore always written by different threads, which is the arrangement in which a packed or unsynchronised store would be most likely to lose a write.

The threads leave out 400 to 599 ms on purpose. Asking for stretches longer than 1 ms must then give exactly one, from 399 to 600. The distance between neighbouring successes is 1 ms, which is not longer than 1 ms, and the same holds for the end, from 999 to 1000. If the success at 42 ms were lost, the gap from 41 to 43 would be 2 ms and would show up as an additional pair. So the test notices a single lost moment, not just a large hole. It also fixes the meaning of longer as strictly longer.

A concurrency test like this cannot prove that there is no race, and I do not claim that it does. It gives a thread sanitizer something to look at, and its expected result does not depend on how the threads are scheduled, so it cannot become flaky for correct code. It needs `std::thread`, and the test program is probably linked with thread support already, since gtest commonly needs it; that still has to be checked for the build in use.

For `Outages`, the present test follows one outage from its first lookup to its answer. A load sees several, with quick answers and pauses between them, so I want one sequence that mixes these. An outage from 0 to 350 ms is followed by an answer after 10 ms, then by a question at 2000 that a pause drops. After that, questions at 3000 and 3200 are answered at 3500. The result must be 0–350 and 3000–3500. If the state from before the pause leaked through, the second span would begin at 2000. If the repeated question restarted the outage, it would begin at 3200.

The other gap in `Outages` is its bounded room. The header says that memory is taken before the load begins and sets the room to 8192 spans, because a process whose memory is watched must not have its journal grow. I therefore record 10000 outages of 200 ms, one per second, and expect that fewer are kept and that `spans().data()` is the same pointer as before the first one. A vector that grew past its reservation would move its elements, so the pointer is a direct witness.

I do not want that test to require exactly 8192 spans. The constant is private, and the test should survive a maintainer choosing a somewhat different room below 10000. What matters is the bound and the unchanged memory, along with the first outage still being the first one kept, at 0–200 ms. The check that something is kept at all comes before `front()`, so a failure there does not turn into undefined behaviour.

For `Latencies`, I want a spread whose true answer is obvious. The squares of 1 to 1024, taken as microseconds, rise from 1 µs to a little over a second, and the time at rank r is simply r times r. No sorting and no second implementation of the percentile are needed. Choosing 1024 times also makes every share r / 1024.0 exact in a double, so that rounding cannot push a rank up by one.

Two ranks show what to expect. Rank 9 is 81 µs, which lies in a range two microseconds wide that ends at 82, and the permitted limit is 81 × 33 / 32 + 1, about 84.5. Rank 512 is 262144 µs, where the ranges are 8192 µs wide, so the end is 270336 against a limit of 270337. The additional 1 is needed for the exact bins below 64 µs, whose end is one microsecond above the time. Going through all 1024 ranks catches a misplaced bin anywhere in that spread.

The same times are also split into odd and even squares in two separate histograms, which are then added up. A load with several threads would probably do just this at its end. The sum must have a count of 1024 and give the same value as the undivided histogram at every rank. Both values come from the same function, so comparing them with `EXPECT_DOUBLE_EQ` is fair. All of this stays within the tests: it uses only the public interface of the three classes and asks for no new behaviour from them.

@@ -3,11 +3,17 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <utility>
+#include <vector>
 
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 using testing::DoubleNear;
+using testing::ElementsAre;
+using testing::Pair;
 
 namespace SolvaneTest {
 
@@ -19,6 +25,16 @@
 long millisecondsOf(Clock::duration duration)
 {
     return std::chrono::duration_cast<milliseconds>(duration).count();
+}
+
+// Where the spans begin and end, in milliseconds since the start.
+std::vector<std::pair<long, long>> offsetsOf(std::vector<Span> const& spans)
+{
+    std::vector<std::pair<long, long>> offsets;
+    for (Span const& span : spans) {
+        offsets.emplace_back(millisecondsOf(span.from - start), millisecondsOf(span.to - start));
+    }
+    return offsets;
 }
 
 } // namespace
@@ -33,9 +49,7 @@
 
     auto const stretches = times.stretchesWithout(milliseconds(100), start + milliseconds(500));
 
-    ASSERT_EQ(stretches.size(), 1U);
-    EXPECT_EQ(millisecondsOf(stretches[0].from - start), 90);
-    EXPECT_EQ(millisecondsOf(stretches[0].to - start), 400);
+    EXPECT_THAT(offsetsOf(stretches), ElementsAre(Pair(90, 400)));
 }
 
 TEST(SuccessTimes, CountTheBeginningAndTheEnd)
@@ -46,9 +60,32 @@
     // Both 0–300 and 300–1000 are longer than 200 ms.
     auto const stretches = times.stretchesWithout(milliseconds(200), start + seconds(1));
 
-    ASSERT_EQ(stretches.size(), 2U);
-    EXPECT_EQ(millisecondsOf(stretches[0].to - stretches[0].from), 300);
-    EXPECT_EQ(millisecondsOf(stretches[1].to - stretches[1].from), 700);
+    EXPECT_THAT(offsetsOf(stretches), ElementsAre(Pair(0, 300), Pair(300, 1000)));
+}
+
+TEST(SuccessTimes, TakeThoseOfManyThreads)
+{
+    SuccessTimes times(start, seconds(1));
+    int const threadCount = 4;
+    std::vector<std::thread> threads;
+    for (int first = 0; first != threadCount; ++first) {
+        // The threads take turns, and together they fill 0–399 and 600–999 ms.
+        threads.emplace_back([&times, first] {
+            for (int moment = first; moment < 1000; moment += threadCount) {
+                if (moment < 400 || moment >= 600) {
+                    times.add(start + milliseconds(moment));
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+
+    // A single lost moment would leave another gap, one of 2 ms.
+    auto const stretches = times.stretchesWithout(milliseconds(1), start + seconds(1));
+
+    EXPECT_THAT(offsetsOf(stretches), ElementsAre(Pair(399, 600)));
 }
 
 TEST(SuccessTimes, LeaveOutWhatIsBeyondTheirLength)
@@ -61,7 +98,7 @@
 
     auto const stretches = times.stretchesWithout(milliseconds(50), start + milliseconds(100));
 
-    EXPECT_EQ(stretches.size(), 1U);
+    EXPECT_THAT(offsetsOf(stretches), ElementsAre(Pair(0, 100)));
 }
 
 TEST(Outages, LastFromTheFirstLookupThatFailedToTheOneThatDidNot)
@@ -71,9 +108,41 @@
     outages.asked(start + milliseconds(300)); // as the first one failed
     outages.answered(start + milliseconds(350));
 
-    ASSERT_EQ(outages.spans().size(), 1U);
-    EXPECT_EQ(millisecondsOf(outages.spans()[0].from - start), 0);
-    EXPECT_EQ(millisecondsOf(outages.spans()[0].to - start), 350);
+    EXPECT_THAT(offsetsOf(outages.spans()), ElementsAre(Pair(0, 350)));
+}
+
+TEST(Outages, AreKeptOneAfterAnother)
+{
+    Outages outages(milliseconds(100));
+    outages.asked(start);
+    outages.answered(start + milliseconds(350));
+    outages.asked(start + milliseconds(1000));
+    outages.answered(start + milliseconds(1010)); // at once, so this is no outage
+    outages.asked(start + milliseconds(2000));
+    outages.paused(); // drops what began at 2000
+    outages.asked(start + milliseconds(3000));
+    outages.asked(start + milliseconds(3200));
+    outages.answered(start + milliseconds(3500));
+
+    EXPECT_THAT(offsetsOf(outages.spans()), ElementsAre(Pair(0, 350), Pair(3000, 3500)));
+}
+
+TEST(Outages, StayInTheMemoryTakenAtTheBeginning)
+{
+    Outages outages(milliseconds(100));
+    Span const* const memory = outages.spans().data();
+
+    // These are more outages than there is room for.
+    for (int second = 0; second != 10000; ++second) {
+        outages.asked(start + seconds(second));
+        outages.answered(start + seconds(second) + milliseconds(200));
+    }
+
+    EXPECT_EQ(outages.spans().data(), memory);
+    auto const kept = offsetsOf(outages.spans());
+    EXPECT_LT(kept.size(), 10000U);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_THAT(kept.front(), Pair(0, 200));
 }
 
 TEST(Outages, AreEmptyIfAnswersComeAtOnce)
@@ -157,6 +226,31 @@
     EXPECT_THAT(one.milliseconds(0.67), DoubleNear(3.0, 0.1));
 }
 
+TEST(Latencies, AgreeWithTheTrueRanksEvenIfAddedUp)
+{
+    Latencies whole;
+    Latencies odd;
+    Latencies even;
+    // The squares run from 1 µs to about a second, and the one of rank r is r × r.
+    for (int count = 1; count <= 1024; ++count) {
+        microseconds const time(count * count);
+        whole.add(time);
+        (count % 2 == 0 ? even : odd).add(time);
+    }
+
+    even.add(odd);
+
+    EXPECT_EQ(even.count(), 1024U);
+    for (int rank = 1; rank <= 1024; ++rank) {
+        double const share = rank / 1024.0; // exact, as 1024 is a power of two
+        double const exact = rank * rank;
+        double const seen = whole.milliseconds(share) * 1000;
+        EXPECT_GT(seen, exact) << rank;
+        EXPECT_LE(seen, exact * 33 / 32 + 1) << rank;
+        EXPECT_DOUBLE_EQ(even.milliseconds(share), whole.milliseconds(share)) << rank;
+    }
+}
+
 TEST(Latencies, TakeWhatIsBeyondAllRanges)
 {
     Latencies latencies;
